While a Write operation runs, its progress appears only in the dialog's progress bar. Someone who minimises the dialog or works in another window has to bring it back to see how far the write has got. Please show the percentage in front of the dialog's window title, as in "41% - Title", while the controls are locked. The title should follow the bar, carry no percentage when the bar is empty or has no length, and be back to normal once the controls are unlocked. A title that the dialog sets itself in the meantime must not be lost.

SetProgressRange passes the maximum to progressBar_.setRange, and SetProgressPosition either calls reset for a negative position or setValue for any other. These calls are the whole of the progress display. The bar lives inside the dialog, so its state can be seen only while the dialog itself is on screen and uncovered.

That matters here because a write is a wait. While it runs, the controls are locked and Operating() is true, and I know that no close request may end the program in that time. So the person probably turns to something else, and from there nothing tells them whether the write is at the start or nearly done. The window title is the one text of the dialog that a taskbar or window switcher normally keeps showing.

Take a dialog titled "Main" with the controls locked, a range of 200 and a position of 83. Today the bar goes to 83 and the title stays "Main". With the new lines the bar still goes to 83, and the title becomes "41% - Main", since 83 * 100 / 200 is 41 in integer division. Position 84 gives 42, and position 85 gives 42 again, so the third call leaves the title alone.

I compute the percentage from the bar after the bar has been updated, and not from the position argument. QProgressBar has its own rules: setValue ignores a value outside the range, and setRange resets the bar when the old value no longer fits. If I worked from the argument, position 250 in a range of 200 would put 125% in the title while the bar stands still. Reading value(), minimum() and maximum() back makes the title repeat what the bar shows, whatever the bar decided to do with the call.

Two states of the bar have no percentage. After reset the value lies below the minimum, so with a minimum of 0 it is -1, and the distance from the minimum is negative. With a maximum of 0 the bar is a busy indicator and the span is 0, which would also be a division by zero. PercentDone returns an empty optional for both, and the title then stands without a prefix. The products are computed in qint64, because a maximum counted in bytes could overflow an int when multiplied by 100.

QProgressBar::text() would be a shorter way to a percentage, and I considered it. Its result depends on the bar's format string, however, which the dialog is free to change to something like a step count. The title should always say a percentage, so the small calculation is safer. Integer division also rounds down, which means that 100% appears only when the maximum has really been reached.

The harder part is getting the normal title back. The prefix has to be replaced on every step and removed at the end, so the title without the prefix must be remembered between calls. QtFrontEnd has no member for that, and I want to keep this within the implementation, so the class declaration stays as it is. Dynamic properties on the owner widget fit: they live exactly as long as the window whose title they describe, and they need no lookup table with its own cleanup.

I store two strings there, the plain title and the full title that was last shown. The second one is what protects the dialog's own changes. If the current title still equals the last shown one, the stored plain title is valid. If it differs, somebody else has set the title since, and the current text is itself the new plain title. So when the dialog changes its title to "Other" at 41%, the next step shows "42% - Other", and the end of the operation leaves "Other".

The alternative is to save the title once in LockControls and write it back in UnlockControls. That is simpler, but it would overwrite such a change with the old text. It would also depend on the order of that saving and the setLocked_ callback, which might adjust the title itself. Cutting a prefix off by pattern is no better, because a title could legitimately begin with a number and a percent sign.

The title should move only during an operation, so both progress functions check operating_ first. If the bar is set up before the controls are locked, it behaves as it does today and the title is untouched, and the prefix then comes with the first progress call after locking. I do not show anything at the moment of locking, because the bar could still hold the position of a previous run.

In UnlockControls I clear the prefix before setLocked_(false, designerMode) runs. The callback then finds the dialog with its plain title, so if it reads the title or builds a new one from it, no stale percentage is carried along. operating_ is still cleared after the callback, so Operating() keeps its meaning. If UnlockControls is called without any progress having been shown, PlainTitle returns the current title and no title is set.

Progress calls may come often, and the worker waits until each of its messages has been handled, so a step should stay cheap. Show compares the new text with the current title and returns before touching the properties or the window when they are equal. With a maximum of 100000, a thousand consecutive positions usually share one percentage, so the window system sees about a hundred title changes. The progress setters are called on the front end's own thread only, so touching the widget from them is safe.

Nothing changes for the callers of these functions apart from the visible title. What I would still check is whether anything looks the dialog up by its exact window title during a write, because such a lookup would miss it. An owner without a title gets just "41%", without a dangling separator, and goes back to an empty title afterwards.

A test can build a plain QWidget titled "Main" with a QProgressBar and lock the controls. It should expect "41% - Main" for 83 of 200, "Main" after position -1 and after a range of 0, and an unchanged title for 250 of 200. It should also change the title in the middle, step once more, unlock, and expect the changed title. One more case should make the progress calls without locking and expect that only the bar moves. The callback passed as setLocked can record the title it finds on unlocking, which pins down the order.

@@ -1,6 +1,8 @@
 /*
  * Implements the Write operation's front end on Qt widgets. Message boxes are modal QMessageBoxes
- * parented to the owner dialog, and progress goes straight to the given bar. Locking is handed to
+ * parented to the owner dialog, and progress goes straight to the given bar. While the controls are
+ * locked, the bar's percentage also stands in front of the owner's window title, so it can be read
+ * with the dialog minimised or covered. Locking is handed to
  * the setLocked callback while operating_ is tracked for Operating(). WaitForWorker keeps the
  * thread's events flowing until the worker is done, and worker messages are handled on this thread
  * through queued calls. DiscardMessages flushes the event queue through a filter that drops one
@@ -17,9 +19,12 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,17 @@
     }
     // Reached only for a value outside the listed enumerators; such a value gets no icon.
     return QMessageBox::NoIcon;
+}
+
+// How much of the bar is filled, in whole percent rounded down, so 100 means the maximum is really
+// reached. Empty for a bar that has been reset, whose value lies below its minimum, and for a busy
+// indicator, whose range has no length.
+std::optional<int> PercentDone(const QProgressBar& bar) {
+    // 64 bits, since a range counted in bytes could overflow an int once multiplied by 100.
+    const qint64 span = static_cast<qint64>(bar.maximum()) - bar.minimum();
+    const qint64 done = static_cast<qint64>(bar.value()) - bar.minimum();
+    if (span <= 0 || done < 0) return std::nullopt;
+    return static_cast<int>(done * 100 / span);
 }
 
 bool IsKeyEvent(QEvent::Type type) {
@@ -58,6 +74,54 @@
     }
 }
 
+// Dynamic properties of the window whose title carries a percentage: its title without the
+// percentage, and the whole title as last shown.
+constexpr char kPlainTitleProperty[] = "qtFrontEndPlainTitle";
+constexpr char kShownTitleProperty[] = "qtFrontEndShownTitle";
+
+// Puts a percentage in front of a window's title and takes it away again. What has to be remembered
+// between two calls is kept on the window itself, so an object of this class may be a temporary.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget& window) : window_(window) {}
+
+    // Replaces the percentage shown so far; an empty one leaves the plain title.
+    void Show(std::optional<int> percent) {
+        if (!percent) {
+            Clear();
+            return;
+        }
+        const QString plain = PlainTitle();
+        QString shown = QString::number(*percent) + QLatin1Char('%');
+        if (!plain.isEmpty()) shown += QStringLiteral(" - ") + plain;
+        // Many steps share one percentage; the window system hears of a change only.
+        if (shown == window_.windowTitle()) return;
+        window_.setProperty(kPlainTitleProperty, plain);
+        window_.setProperty(kShownTitleProperty, shown);
+        window_.setWindowTitle(shown);
+    }
+
+    void Clear() {
+        const QString plain = PlainTitle();
+        // An invalid QVariant removes a dynamic property.
+        window_.setProperty(kPlainTitleProperty, QVariant());
+        window_.setProperty(kShownTitleProperty, QVariant());
+        if (plain != window_.windowTitle()) window_.setWindowTitle(plain);
+    }
+
+private:
+    // A title other than the one last shown was set by somebody else meanwhile, and is itself the
+    // plain title from then on.
+    QString PlainTitle() const {
+        const QString current = window_.windowTitle();
+        const QVariant shown = window_.property(kShownTitleProperty);
+        if (!shown.isValid() || shown.toString() != current) return current;
+        return window_.property(kPlainTitleProperty).toString();
+    }
+
+    QWidget& window_;
+};
+
 // While the queue is emptied: eats the input events of the chosen kind and holds back the other
 // input, which goes back into the queue afterwards, as if only the chosen kind had been removed.
 class InputDiscarder : public QObject {
@@ -113,11 +177,18 @@
     return box.exec() == QMessageBox::Ok ? BoxAnswer::Ok : BoxAnswer::Cancel;
 }
 
-void QtFrontEnd::SetProgressRange(int maximum) { progressBar_.setRange(0, maximum); }
+// The title repeats what the bar made of the call, not the argument: the bar ignores a position
+// outside its range and may reset itself when the range changes. Outside an operation the title is
+// left alone.
+void QtFrontEnd::SetProgressRange(int maximum) {
+    progressBar_.setRange(0, maximum);
+    if (operating_) TitleProgress(owner_).Show(PercentDone(progressBar_));
+}
 
 void QtFrontEnd::SetProgressPosition(int position) {
     if (position < 0) progressBar_.reset();
     else progressBar_.setValue(position);
+    if (operating_) TitleProgress(owner_).Show(PercentDone(progressBar_));
 }
 
 // operating_ is set before the callback and cleared after it in UnlockControls, so Operating() is
@@ -128,6 +199,8 @@
 }
 
 void QtFrontEnd::UnlockControls(bool designerMode) {
+    // Before the callback, so that it finds the dialog under its plain title.
+    TitleProgress(owner_).Clear();
     setLocked_(false, designerMode);
     operating_ = false;
 }
